The tests for the save folder try one folder name, "out é", which windows-1251 cannot hold. Under the default code page they therefore pin down only the refusal. A check that refused any non-ASCII path there would still pass, although Cyrillic folder names must work. Please let the save folder cases cover different folder names: names that windows-1251 holds, lacks, or holds in part, and names under other code pages. Check that an accepted name is stored in the settings file's own code page. Cover a Cyrillic page file path on save as well.

SavePathCase carries a code page and the expected outcome, while the folder name is fixed in the test body as "out é". INSTANTIATE_TEST_SUITE_P gives it two cases: the empty code page, which means windows-1251 and expects a refusal, and UTF-8, which expects the folder to come back. Whether a folder can be stored depends on the name and the code page together, but only the code page varies here.

That leaves a real hole. Under windows-1251 the only outcome tested is the refusal. If the program refused every path with a byte above 0x7F unless the code page was UTF-8, both cases would still pass. The users of the default code page are exactly those whose folders have Cyrillic names, so the accepted path under windows-1251 deserves a case of its own.

I make the folder name a field of SavePathCase instead of writing a second test body. The body already branches on c.stored and already checks the refusal message, the unchanged mirel.ini and the next start, so new names get all of that at no extra cost. The field is a std::string, because one case is built from another name by concatenation. PrintTo has to print the folder too, since several cases now share the empty code page and a failure must tell them apart.

Two inputs show the difference. With the present lines, the case with an empty code page creates "out é/" and expects the error about windows-1251, and no case with that code page can expect success. With the new lines, an empty code page and the five-letter Cyrillic name expect "Done !", all.tex in that folder, and the same folder offered by the import dialog after the next start. The same Cyrillic name followed by " é" expects the refusal, because a single character outside the code page is enough.

The other names fill in the rest of the grid. A Chinese name is refused under windows-1251 and stored under UTF-8. "out é" is stored under windows-1252, a single-byte code page that holds é, which shows that acceptance follows the configured code page and is not tied to windows-1251 or UTF-8. I do not add a refusal under windows-1252, because the expected message names windows-1251 literally, and how the program spells another code page's name in that message would still have to be checked.

A round trip alone does not say how the folder is stored: a program that wrote UTF-8 bytes into a windows-1251 file and read them back the same way would also pass. After the window closes, the test therefore looks in mirel.ini for the folder name converted by CodePage::active().fromFileName. CodePage documents that names and paths are stored as code-page text, and the fixture's header already includes its declaration. For the UTF-8 cases the conversion changes nothing, so the check is strongest for the single-byte pages. It searches for the folder's name alone, so it does not depend on whether a trailing slash is stored.

The page file goes into the same settings file through btSave, and the neighbouring test is about a path that is refused. I add its counterpart: a page file in the Cyrillic folder is saved without an error, and Profile reads back the File key as windows-1251 bytes. Here I write the expected bytes out as a constant, cf e0 ef ea e0, instead of calling fromFileName, so that one check does not rely on the program's own conversion. The test then types a path with é added to the folder name, saves again, and expects exactly one error and an unchanged mirel.ini, so a refused path does not replace the good one.

I considered checking that the page file field shows the stored path after the next start. It probably does, but that depends on start-up code I would have to check first, so the test stops at the stored value. The test creates the Cyrillic folder before saving, so the outcome does not hinge on whether the save minds a missing folder.

@@ -186,12 +186,17 @@
     EXPECT_TRUE(prompter.texts("message").empty());
 }
 
+// A folder name windows-1251 holds: as the file system takes it, and as it is stored.
+const std::string kCyrillicFolder = "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
+const std::string kCyrillicFolderStored = "\xcf\xe0\xef\xea\xe0";
+
 struct SavePathCase {
     const char* codePage;  // [Main] CodePage, empty: windows-1251
+    std::string folder;    // the name of the folder chosen, UTF-8
     bool stored;           // the settings file can hold the folder
 };
 void PrintTo(const SavePathCase& c, std::ostream* os) {
-    *os << (*c.codePage ? c.codePage : "windows-1251");
+    *os << (*c.codePage ? c.codePage : "windows-1251") << " " << c.folder;
 }
 
 class SavePath : public WindowTest, public ::testing::WithParamInterface<SavePathCase> {};
@@ -200,7 +205,7 @@
     const SavePathCase& c = GetParam();
     writeFile("mirel.ini", {"[Main]", std::string("CodePage=") + c.codePage});
     writeFile("main.tex", {"[Main]", "http://m/|M"});
-    const std::string folder = dir / "out \xc3\xa9/";
+    const std::string folder = dir / c.folder + "/";
     fs::create_directories(folder);
     Window& w = start();
     const std::string ini = fileText("mirel.ini");
@@ -219,6 +224,9 @@
     EXPECT_EQ(prompter.texts("message"), std::vector<QString>{"Done !"});
     EXPECT_TRUE(fs::exists(folder + "all.tex"));
     w.close();
+    // Stored in the settings file's own code page.
+    EXPECT_NE(fileText("mirel.ini").find(CodePage::active().fromFileName(c.folder)),
+              std::string::npos);
     // The next start opens the exchange dialogs in that very folder.
     start();
     prompter.files.push_back(QString());
@@ -226,8 +234,34 @@
     EXPECT_EQ(prompter.fileRequests.back().path, pathToQ(folder.substr(0, folder.size() - 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, SavePath,
-                         ::testing::Values(SavePathCase{"", false}, SavePathCase{"UTF-8", true}));
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, SavePath,
+    ::testing::Values(SavePathCase{"", "out \xc3\xa9", false},
+                      SavePathCase{"", "\xe6\x94\xb6\xe8\x97\x8f", false},
+                      // Not ASCII, but the default code page holds every letter.
+                      SavePathCase{"", kCyrillicFolder, true},
+                      // One character it lacks is enough for the refusal.
+                      SavePathCase{"", kCyrillicFolder + " \xc3\xa9", false},
+                      SavePathCase{"windows-1252", "out \xc3\xa9", true},
+                      SavePathCase{"UTF-8", "out \xc3\xa9", true},
+                      SavePathCase{"UTF-8", "\xe6\x94\xb6\xe8\x97\x8f", true}));
+
+TEST_F(WindowTest, APageFileTheSettingsFileCanHoldIsStoredInItsCodePage) {
+    fs::create_directories(dir / kCyrillicFolder);
+    Window& w = start();
+    w.pageFileField()->setText(pathToQ(dir / kCyrillicFolder + "/links.htm"));
+    w.click("btSave");
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(Profile(dir / "mirel.ini").readString("Main", "File", ""),
+              dir / kCyrillicFolderStored + "/links.htm");
+
+    // A path refused afterwards leaves the stored one as it is.
+    const std::string ini = fileText("mirel.ini");
+    w.pageFileField()->setText(pathToQ(dir / kCyrillicFolder + " \xc3\xa9/links.htm"));
+    w.click("btSave");
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(fileText("mirel.ini"), ini);
+}
 
 TEST_F(WindowTest, APageFileTheSettingsFileCannotHoldIsRefusedOnSave) {
     Window& w = start();
